When collecting a friend's red packet fails, the loading overlay disappears and the player sees no explanation. The reason is only logged, so the press seems to have been ignored. Tell the player why the collection failed: show the server's own message if it sent one as text, and otherwise the usual wording for a failed request. The packet must stay collectable so the player can try again.

The callback of the collect request first lowers the overlay with `CEngine::exitModule(kRowOverlay)`. It then treats any reply that is not an object, or whose `status` does not loosely equal 200, as a failure. That branch writes a warning with the stringified reply and returns. The record keeps its id, which is right because the player can press again, but nothing on screen says that anything went wrong. A player whose packet is refused sees the overlay come and go, and will probably just keep pressing.

The fix belongs in this failure branch, because every unsuccessful collection already ends there. I keep the condition as it is and open a `MessageBox` between the warning and the `return`. The choice of text goes into a small helper, `failureMessage`, in the anonymous namespace. It prefers the reply's `err_msg` and falls back to `NetWorkCheckUtil::failureText(reply)`. I do not want `err_msg` to decide whether the collection failed: a reply with status 200 counts as collected today, and turning it away could hide rewards that were already granted. The send request probably has its own rules for `err_msg`, so I leave that handler alone instead of forcing both through one path.

Take the reply `{"status": 500, "err_msg": "packet expired"}`. Under the present lines it produces a log entry and nothing else. Under the new lines the same log entry is followed by a box reading "packet expired". A null reply, which is probably what a lost connection delivers, is also only logged today. With the change, `get("err_msg")` answers undefined, so the box shows whatever `failureText` returns for that reply.

The less obvious inputs are an `err_msg` that is an empty string or not a string at all, such as the number 7. An empty box or a bare number would tell the player nothing, so the helper accepts only a string that is truthy, and both of these cases get the general wording. `Value::get` never fails on a value of another kind, so the helper needs no object check of its own. The box does not depend on the row or the record still existing: the player pressed the button and should get an answer even if the list has been reloaded in the meantime. The overlay is already down when the box opens, so the two do not overlap.

The comment in the branch says that the reason goes to the log only, which would become false, so it has to change too. A test should answer the collect route with a refusal carrying a text, one with a non-string `err_msg`, and a null reply. For each it should check that one message box opens with the expected text and that `myHongBaoId` is still set. A reply with status 200 should open no failure box. It still has to be checked that no existing test expects a failed collection to stay silent.

@@ -56,6 +56,17 @@
   auto made = cls ? cls->createAs<fl::DisplayObject>() : nullptr;
   if (!made) CToolLog::o()->error(std::string("FriendListItem: no symbol ") + name + " in friend.swf");
   return made;
+}
+
+// What the player is told about a failed request: the server's own err_msg when it is a text, and the
+// general wording for the failure otherwise.
+rt::Value failureMessage(const rt::Value& reply) {
+  // On a reply that is no object get() answers undefined, which is no string, so such a reply takes
+  // the general wording. So does an err_msg that is empty or of another kind: a blank box or a bare
+  // number would explain nothing.
+  rt::Value own = reply.get("err_msg");
+  if (own.isString() && own.truthy()) return own;
+  return rt::Value(NetWorkCheckUtil::failureText(reply));
 }
 }  // namespace
 
@@ -366,10 +377,12 @@
       COLLECT_ROUTE, rt::Value::object({{"orderLists", rt::Value::array({r->get("myHongBaoId")})}}),
       CRemoteCall::Action([me, taken](const rt::Value& reply) {
         CEngine::exitModule(kRowOverlay);
-        // On failure the record keeps its id, so getBtn stays and the player can try again; the
-        // reason goes to the log only.
+        // On failure the record keeps its id, so getBtn stays and the player can try again. The
+        // whole reply goes to the log and the reason to the player, even when the row is gone by
+        // now: the press still deserves an answer.
         if (!reply.isObject() || !rt::Value::looseEquals(reply.get("status"), 200)) {
           CToolLog::o()->warn("FriendListItem: the red packet was not collected: " + rt::JSON::stringify(reply));
+          MessageBox::popWithData(failureMessage(reply));
           return;
         }
         rt::Value items = awardItems(reply.get("awards"));
